The temporary file tests cover a hidden name only when the run goes wrong, and cover a stop only at the rename. Nothing here checks that a conversion whose temporary file has a hidden name ends with a complete movie in place of the old one. A stop requested while frames go in is not checked for either kind of file. Please cover both outcomes, so that a regression on file systems without unnamed files, or in early stops, is caught. The stop-before-rename case should also confirm that each round really uses the kind of file it claims.

The output file can live in two ways until it is complete: without any name, or under a hidden one. The opening comment promises little for the hidden kind beyond the cleaner, which makes the run fail with the old movie kept. The ordinary outcome, where a hidden file is finished and takes the place of the old movie, is the one users get on file systems that lack unnamed files, and it deserves a case of its own.

The second gap is the stop. `AStopBeforeTheRenameKeepsTheOldMovie` works on `OutputFile` directly: it creates the file, writes three bytes and passes a flag that is already true. That pins down the decision at the rename, but it does not go through a conversion. A real stop signal usually arrives while frames are being loaded, through the `cancellation` token of `ConversionOptions`, and there the cleanup probably depends on the movie being destroyed unwritten and not on `Commit`.

For the successful run I use the same fixture shape as the neighbouring cases: six frames, an `output.mov` that holds "old", and an `AtFrame` observer at index 4. With `unnamedTemporary` set to false, the observer must find exactly one hidden name and must still read "old" from the final path. After the run `MovieProblem` must return an empty string for six frames, and nothing may be left over. Counting the hidden name during the run matters, because without it the case would also pass if the option were ignored and the file had no name.

For the stop I run the conversion once per kind of file. The observer at frame index 3 counts the hidden names and then calls `Cancel(SIGINT)` on the token. I call the token directly and do not send a signal to a child process, because a call from the progress hook lands at a known frame, while a signal would depend on timing. It also lets me choose the kind of file through the options.

The number of workers needs care. By default there is one worker per usable core, so on a machine with six or more cores every frame could already be taken when index 3 is announced. The stop would then be noticed only at the rename, if at all, and the case would repeat what the next one checks. With `workers` set to 1, the frames at indices 4 and 5 are still to come when the token is set, so the conversion has to notice the stop between two frames.

Concretely, the unnamed round should see 0 hidden names at frame 3 and the hidden round should see 1. In both rounds `ConvertToMovie` returns false, `output.mov` still reads "old" and no leftovers remain. I look for "interrupted" inside the message and do not compare the whole text, because the options promise that word but do not promise that nothing surrounds it.

The existing rename case has a weakness of its own. Its loop passes `unnamed` to `Create`, but only checks that a file came back. If `Create` ignored the argument and always made a hidden file, the round traced as "unnamed" would pass just like the other one. Comparing `temporaryPath().empty()` with `unnamed` right after creation closes this: for `unnamed` true the path must be empty, and for false it must not be. With the fault just described, the first round would compare false with true and fail.

That comparison, and the count of 0 in the unnamed round of the stop, need a temporary directory whose file system supports `O_TMPFILE`, since `Create` falls back to a hidden name elsewhere. I accept that, because a silent fallback is exactly what would make the unnamed rounds meaningless, and the check on unnamed files during a run probably has the same requirement already. The opening comment also gains a sentence on stopped runs, so that it still describes what the cases cover.

@@ -2,6 +2,7 @@
 // it is complete, so nothing shows in the image directory while frames go in
 // and a killed run leaves nothing behind; elsewhere it has a hidden name, and
 // a cleaner that removes it mid-run makes the run fail with the old movie kept.
+// Either way a stopped run keeps the old movie and leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   EXPECT_NOTHING_LEFT(box);
 }
 
+TEST(TemporaryFile, AHiddenOneTakesThePlaceOfTheOldMovie) {
+  InitToolkitOnce();
+  FaultSandbox box;
+  box.WriteFrames(6);
+  WriteFile(box / "output.mov", "old");
+  std::size_t hiddenDuring = 0;
+  std::string movieDuring;
+  AtFrame look(4, [&] {
+    hiddenDuring = Hidden(box.images()).size();
+    movieDuring = ReadFile(box / "output.mov");
+  });
+  ConversionOptions options;
+  options.movie.unnamedTemporary = false;
+  options.progress = &look;
+  std::string err;
+  ASSERT_TRUE(ConvertToMovie(ScanImageFiles(box.images()), 2, box / "output.mov", options, &err))
+      << err;
+  EXPECT_EQ(hiddenDuring, 1u);
+  EXPECT_EQ(movieDuring, "old");
+  EXPECT_EQ(MovieProblem(box / "output.mov", 6), "");
+  EXPECT_NOTHING_LEFT(box);
+}
+
 TEST(TemporaryFile, AHiddenOneRemovedByACleanerFailsTheRunAndKeepsTheOldMovie) {
   InitToolkitOnce();
   FaultSandbox box;
@@ -94,6 +118,33 @@
   EXPECT_NOTHING_LEFT(box);
 }
 
+TEST(TemporaryFile, AStopWhileFramesGoInKeepsTheOldMovie) {
+  InitToolkitOnce();
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+    FaultSandbox box;
+    box.WriteFrames(6);
+    WriteFile(box / "output.mov", "old");
+    CancellationToken token;
+    std::size_t hiddenDuring = 0;
+    AtFrame stop(3, [&] {
+      hiddenDuring = Hidden(box.images()).size();
+      token.Cancel(SIGINT);
+    });
+    ConversionOptions options;
+    options.movie.unnamedTemporary = unnamed;
+    options.workers = 1;  // so that frames are still to come at the stop
+    options.progress = &stop;
+    options.cancellation = &token;
+    std::string err;
+    EXPECT_FALSE(ConvertToMovie(ScanImageFiles(box.images()), 2, box / "output.mov", options, &err));
+    EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+    EXPECT_EQ(hiddenDuring, unnamed ? 0u : 1u);
+    EXPECT_EQ(ReadFile(box / "output.mov"), "old");
+    EXPECT_NOTHING_LEFT(box);
+  }
+}
+
 TEST(TemporaryFile, AStopBeforeTheRenameKeepsTheOldMovie) {
   // A stop signal while the file is flushed: the rename that would come next
   // decides, and does not happen.
@@ -104,6 +155,7 @@
     std::string err;
     auto file = OutputFile::Create(box / "output.mov", unnamed, &err);
     ASSERT_TRUE(file) << err;
+    EXPECT_EQ(file->temporaryPath().empty(), unnamed) << file->temporaryPath();
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
     ASSERT_TRUE(file->WriteAt(0, bytes, sizeof bytes, &err)) << err;
     const std::atomic<bool> stop{true};
